bench_region_map always highlights the first municipality, so the cost for another one, such as a large or far-off one, cannot be measured. Add an optional `--highlight MUNICIPALITY` argument that picks it by name, rejects an unknown name with exit code 2, and leaves the default as it is.

The highlight stage calls `canvas.setHighlight(0)`, so it only ever times the municipality at index 0. `setHighlight` brings the municipality into view and draws it over the others dimmed, so its cost probably depends on how many points that municipality has and how far the view zooms to reach it. Index 0 is simply the first in `POSITION` order, which says nothing about whether it is a cheap or an expensive case. The argument loop accepts `--db` and sends everything else to the usage message, so there is no way to ask for another one.

I select by name rather than by index. The index is an internal position in `points->municipalities`, whereas the name is what someone looking at the map knows. Looping over every municipality and keeping the worst time would also cover the expensive case, but it would change what the highlight figure means and make the default run longer. An option leaves the default run comparable with earlier figures.

The lookup has to wait until the points are read, and it must stay outside the timed section, so it goes before `t.restart()`. A name that matches nothing must not fall back to index 0, because the figure would then describe the wrong municipality. It ends the run with a message on `std::cerr` and exit code 2, the code the argument loop already returns for bad usage. If two municipalities share a name, the first one in the list wins. The comparison is exact, so the terminal's encoding has to match that of the stored names, which is probably UTF-8 and still has to be checked.

Take a region whose municipalities are A, B and C. Today `--highlight C` prints the usage line and returns 2; afterwards it times index 2, and that time counts towards `worst` just as the time for index 0 does now. `--highlight D` reports that no such municipality exists. Without the option, index 0 is still used. A check should pin down these three cases, along with `--highlight` as the last argument without a value, which still ends in the usage message.

@@ -16,12 +16,15 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     std::string db;
+    std::string highlightName;  // empty: the first municipality
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--db" && i + 1 < argc) {
             db = argv[++i];
+        } else if (a == "--highlight" && i + 1 < argc) {
+            highlightName = argv[++i];
         } else {
-            std::cerr << "usage: bench_region_map --db REGION.mdb\n";
+            std::cerr << "usage: bench_region_map --db REGION.mdb [--highlight MUNICIPALITY]\n";
             return 2;
         }
     }
@@ -53,10 +56,21 @@
         worst = std::max(worst, one.nsecsElapsed() / 1e9);
     }
     const double average = t.nsecsElapsed() / 1e9 / steps;
+    std::uint32_t highlighted = 0;
+    if (!highlightName.empty()) {
+        const auto& all = points->municipalities;
+        while (highlighted < all.size() && all[highlighted].name != highlightName) {
+            ++highlighted;
+        }
+        if (highlighted == all.size()) {
+            std::cerr << "bench_region_map: no municipality named " << highlightName << "\n";
+            return 2;
+        }
+    }
     // A legend row clicked: one municipality found, brought into view and drawn
     // over the others dimmed.
     t.restart();
-    canvas.setHighlight(0);
+    canvas.setHighlight(highlighted);
     canvas.repaint();
     const double highlight = t.nsecsElapsed() / 1e9;
     worst = std::max(worst, highlight);
